TkxInplaceImageEdit accepts a Descriptions list shorter than Values. The closed editor then shows such a value as its own text, but its row in the popup list has no text, and typing a character cannot reach it. Users see blank rows they cannot tell apart, and keyboard selection skips those values.

Give these rows the value text in the popup and let typing find them by it. An editor with ShowDescription off should keep its blank rows and its present key search. Existing descriptions, including empty ones, stay as they are. A popup sized to its content may become wider.

The editor keeps values and descriptions as parallel lists matched by position, and nothing forces them to have the same length. DrawClient already handles a short Descriptions list: with ShowDescription set, it replaces the text only when a description index was found, so otherwise the value's own text is drawn. The popup and the key search do not follow that rule, and this is the inconsistency I want to remove.

FillPopupList takes the description when i is below FDescriptions->Count() and an empty AnsiString otherwise, so a value past the end of the descriptions gets a row with an image at most. KeyPress limits its search to the smaller of the two counts, so such a value is not even compared with the typed character. With no descriptions at all, that limit is 0 and typing does nothing, although the closed editor shows readable text.

Take the values 10, 20 and 30 with the single description Low, ShowDescription on, and 10 as the current text. Today the rows read Low, blank, blank. Typing 2 gives v = 0 and n = 1, so the forward loop starts at 1 and ends at once, the wrapping loop has no rows before position 0, and found stays -1. Under the new rule the rows read Low, 20, 30. Typing 2 gives n = 3, the forward loop compares the text 20 at position 1, and the editor's text becomes 20.

The row text and the searched text have to be the same, otherwise a user types what a row shows and lands somewhere else or nowhere. I therefore put the rule into one file-local function, PopupRowText, and call it from both FillPopupList and KeyPress. Padding FDescriptions with copies of the values when the lists are assigned would also fill the rows, but it would change what the Descriptions property returns and would go stale when either list is modified in place. Changing LookupValueIndexes is no better, because the inspector calls it as well and relies on its description index as it is.

ShowDescription needs care. An editor with it off shows images alone in its closed state, and someone who supplies no descriptions there probably wants a list of pictures too. Writing raw values such as 10 and 20 into that list would be a surprise. PopupRowText therefore takes the flag and returns the value only when it is true. With the flag off, a missing description still gives empty text, which cannot match a typed character because typed always holds at least one, so the search finds what it finds today.

An empty description inside the list is a different case from a missing one. DrawClient draws it as empty, since the position has a description, and PopupRowText returns it unchanged for the same reason. Descriptions beyond the last value remain outside the search, because n is now the number of values. As v comes from FValues->IndexOf, it is always below n, so the wrapping loop can run up to v directly, and it still does not run when v is -1.

One effect on key search with a partly filled list is intended. The search goes forward from the current value before it wraps, so a value without a description can now be the next match where the search used to pass it by. The popup's fit-to-content width is probably measured from the filled items, so it should grow with the new texts without further work, though that still has to be checked.

A test should pin the three row texts of the example, the step from 10 to 20 on typing 2, and the same lists with ShowDescription off, where the last two rows stay blank and typing 2 leaves 10 in place. It should also cover an empty description in the middle of the list, which must stay empty, and a description past the last value, which typing must not select.

@@ -3,8 +3,10 @@
  * Values, descriptions and image indexes are parallel lists matched by position: the editor's text
  * is looked up in the values, and the position found selects the rest. DropDown prepares, fills
  * and shows the list box, and CloseUp turns the selected row number back into a value, so the rows
- * must stay in the order of FValues. Cells are painted by TClassRef::DrawClient from view data
- * that borrows the editor's lists. Changes by key, step or popup all pass through SetValueText.
+ * must stay in the order of FValues. Descriptions may be shorter than Values; PopupRowText decides
+ * what a row without a description shows, and typing a character searches the same texts. Cells are
+ * painted by TClassRef::DrawClient from view data that borrows the editor's lists. Changes by key,
+ * step or popup all pass through SetValueText.
  */
 #include "inplace/kximage.h"
 
@@ -23,6 +25,16 @@
 int ParseIndex(const AnsiString& S) {
   int v = -1;
   return TryStrToInt(Trim(S), v) ? v : -1;
+}
+
+// The text of the popup row for the value at Index. A position past the end of Descriptions has no
+// description, and with ValueAsText the value itself stands in for it, as in the closed editor.
+// Without ValueAsText the row stays blank, so that an editor showing images alone does not list its
+// raw values. An empty description is still a description and is returned as it is.
+AnsiString PopupRowText(TStrings* Values, TStrings* Descriptions, bool ValueAsText, int Index) {
+  if (Index < Descriptions->Count()) return Descriptions->Strings(Index);
+  if (ValueAsText) return Values->Strings(Index);
+  return AnsiString();
 }
 
 }  // namespace
@@ -262,7 +274,8 @@
   TRect r = R;
   const bool oldTransparent = vd->Transparent;
   if (vd->ShowDescription) {
-    // A value without a description is shown as its own text.
+    // A value without a description is shown as its own text. PopupRowText follows the same rule
+    // for the rows of the popup list, so the two must be changed together.
     if (d != -1) text = vd->Descriptions->Strings(d);
     if (w > 0) {
       TRect cell = kxRect(r.left, r.top, r.left + w, r.bottom);
@@ -450,11 +463,12 @@
     }
   }
   int v = FValues->IndexOf(Text());
-  // Only descriptions that belong to a value are searched.
-  const int n = std::min(FDescriptions->Count(), FValues->Count());
+  // Each value is searched by the text of its popup row; descriptions past the last value are left
+  // out. A blank row matches nothing, because typed holds at least one character.
+  const int n = FValues->Count();
   auto matches = [&](int k) {
-    const AnsiString& d = FDescriptions->Strings(k);
-    return AnsiCompareText(d.substr(0, typed.size()), typed) == 0;
+    const AnsiString rowText = PopupRowText(FValues.get(), FDescriptions.get(), FShowDescription, k);
+    return AnsiCompareText(rowText.substr(0, typed.size()), typed) == 0;
   };
   int found = -1;
   // The search starts after the current value and then wraps round to the rows before it, so
@@ -462,7 +476,7 @@
   // 3, 0; with v = -1 this loop covers every row.
   for (int k = v + 1; k < n && found < 0; ++k)
     if (matches(k)) found = k;
-  for (int k = 0; k < std::min(v, n) && found < 0; ++k)
+  for (int k = 0; k < v && found < 0; ++k)
     if (matches(k)) found = k;
   if (found >= 0 && found != v) SetValueText(FValues->Strings(found));
 }
@@ -491,7 +505,8 @@
   try {
     items->Clear();
     for (int i = 0; i < FValues->Count(); ++i) {
-      AnsiString text = i < FDescriptions->Count() ? FDescriptions->Strings(i) : AnsiString();
+      // KeyPress searches the same text, so a row can be reached by typing what it shows.
+      AnsiString text = PopupRowText(FValues.get(), FDescriptions.get(), FShowDescription, i);
       // With DefaultImages the row number is the image number. A missing or unreadable index
       // becomes negative, and DrawItem then leaves the image space blank.
       int image = FDefaultImages ? i : (i < FImageIndexes->Count() ? ParseIndex(FImageIndexes->Strings(i)) : -1);
